dorbo-hack takes the id of a window only as a separate word after --window-id. Anyone who writes the common long-option form, --window-id=0x1a, is told that there is no such option, although the option exists and the id is fine. Please accept the id behind an equals sign in the same word too, with one minus sign or two. An empty or unreadable id given that way should be refused just as it is when it is the next word. The form with a separate word, and the answers for --root and --help, should stay as they are.

The loop in ReadHackArguments drops one minus from a leading "--" and then compares the whole remaining word with "-root", "-window-id", "-help" and "-h". An equals sign has no meaning to it. The word --window-id=0x1a becomes "-window-id=0x1a", which equals none of the four names, so it falls through to the last branch. The user reads "there is no option --window-id=0x1a", which is misleading, because the option is known and only the way of attaching the id is not.

The cause is that the name of an option and its value are never told apart within one word. I want that separation in a small step of its own, before any comparison. TakeApart returns an OptionWord with the name, already reduced to a single minus, and the text behind the first '=' if there is one. The loop then compares names only and decides in each branch whether a value is welcome.

The smaller alternative is one more branch that tests whether the word starts with "-window-id=" and cuts off that prefix. It would work, but it would spell the option's name once more and need the length of the prefix as well. Splitting every word the same way keeps a single branch for --window-id, where both sources of the id meet in one call of FromWindowId. The id is therefore read by the same rules in both forms, and an unreadable one leads to WRONG by the same path.

The value has to be a std::optional and not a plain string, because an absent value and an empty one mean different things. For --window-id without '=', the next word is the id. For --window-id= the user has given an id, and it is empty. With a plain string the two would look alike, and the arguments "--window-id=" and "26" would quietly select window 26. With the optional, the empty text goes to FromWindowId, which refuses it, and "26" isn't consumed as an id.

Two inputs show the difference, both without XSCREENSAVER_WINDOW. For the single argument "--window-id=0x1a", the present code returns WRONG with the complaint quoted above. The new code gets the name "-window-id" and the value "0x1a", and returns WINDOW with window 26. For the two arguments "--window-id" and "0x1a", both versions return WINDOW with window 26, since no value is attached and the next word is taken.

The split must not make the other options more lenient. Once names are compared without their values, --root=5 would count as --root and --help=1 as --help unless those branches check for a value. So both require that there is none, and such words still end in "there is no option " followed by the full word, as they do today. A word with two equals signs is split at the first one, so --window-id=26=3 passes "26=3" on. The id reader accepts a text only if the number reaches its end, so that is refused too.

The question "which window is behind --window-id?" must appear only when no value is attached and no word follows. I move it into the --window-id branch, which leaves the last branch with unknown options alone. Taking the next word as the id whatever it looks like is what the loop already does, and I keep that. The comment at the top of the file describes how the options are read, so it should mention the new form as well.

Tests should pin down --window-id=26 and -window-id=0x1a as windows, and --window-id= followed by "26" as WRONG. They should also cover --root=5 and --help=1 as unknown options, and a later --window-id=26 replacing an earlier choice. It still has to be checked that no present test uses the equals form as its example of an unknown option. The callers pass plain words and the variable, so they need no change.

@@ -3,11 +3,13 @@
  * starting request, and the options are read from left to right, with a later one replacing an
  * earlier one. Help ends the reading at once. An unknown option, or a missing or unreadable id,
  * stops it with WRONG. A NOWHERE request from --root doesn't stop the reading, so a later
- * --window-id can still name a window.
+ * --window-id can still name a window. Its id is the next word, or stands behind a '=' in the
+ * same word, as in --window-id=0x1a; the other options take no '='.
  */
 #include "launch/hack_options.h"
 
 #include <cstdlib>
+#include <optional>
 
 /// The id of a window in decimal, hexadecimal (0x...) or octal (0...); 0 if the text is none.
 static DWORD ReadWindowId(const std::string& text) {
@@ -38,6 +40,26 @@
             : "XSCREENSAVER_WINDOW is no window: \"" + std::string(variable) + "\""};
 }
 
+namespace {
+
+/// One word of the command line, taken apart at its first '='.
+struct OptionWord {
+    std::string name;                 // with one minus, even if the word has two
+    std::optional<std::string> value; // the text behind the '=', maybe empty; none without a '='
+};
+
+} // namespace
+
+static OptionWord TakeApart(const std::string& word) {
+    // Drops one minus from a leading "--", so --root and -root compare alike.
+    const std::string option = word.rfind("--", 0) == 0 ? word.substr(1) : word;
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+        return {option, std::nullopt};
+    }
+    return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
 static HackRequest FromWindowId(const std::string& text) {
     const DWORD window = ReadWindowId(text);
     return window != 0 ? HackRequest{HackTarget::WINDOW, window, ""}
@@ -48,18 +70,20 @@
     HackRequest request = FromVariable(variable);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Drops one minus from a leading "--", so --root and -root compare alike.
-        const std::string option = word.rfind("--", 0) == 0 ? word.substr(1) : word;
-        if (option == "-root") {
+        const OptionWord option = TakeApart(word);
+        if (option.name == "-root" && !option.value) {
             request = variable != nullptr ? FromVariable(variable)
                                           : HackRequest{HackTarget::DESKTOP, 0, ""};
-        } else if (option == "-window-id" && i + 1 < arguments.size()) {
-            request = FromWindowId(arguments[++i]);
-        } else if (option == "-help" || option == "-h") {
+        } else if (option.name == "-window-id") {
+            if (!option.value && i + 1 == arguments.size()) {
+                return Wrong("which window is behind --window-id?");
+            }
+            // Without a '=' the next word is the id, even if it looks like an option.
+            request = FromWindowId(option.value ? *option.value : arguments[++i]);
+        } else if (!option.value && (option.name == "-help" || option.name == "-h")) {
             return {HackTarget::HELP, 0, ""};
         } else {
-            return Wrong(option == "-window-id" ? "which window is behind --window-id?"
-                                                : "there is no option " + word);
+            return Wrong("there is no option " + word);
         }
         if (request.target == HackTarget::WRONG) {
             return request;
